A settings document in a format older than 3 fails to decode when its topicLimits value has the wrong type for today's rules, although the upgrade discards those rules anyway. Such a document should load with empty topic limits, so that users keep their other settings.

decodeDB reads topicLimits into a vector of TopicLimitRule whatever format the document has, and a type mismatch anywhere fails the whole document. Afterwards applyDefaults replaces that list with an empty one when the version is below 3, because the old rule form is not carried over. So the strict check runs on data that is about to be thrown away, and it can reject users, sessions and broker settings along with it. The store calls decodeDB before applyDefaults, so the upgrade never gets a chance to help.

I want decodeDB to leave topicLimits unread when the decoded version is below 3. Catching the mismatch just for this section would also work, but it would still try to interpret old rules as new ones, and a list that happened to fit would pass for real rules until the upgrade. Both functions now depend on the same boundary, so I give the number 3 one name and use it in both. I keep the reset in applyDefaults, since it also covers a DB that was not produced by decodeDB.

Take version 2 with topicLimits set to {"a/#": 5}. Today the object does not fit a list and decoding fails; with the change the section is skipped and db.TopicLimits is an empty list. With version 3 and the same value, the condition holds, the section is read, and decoding still fails as it should. A document without a version counts as version 0, so its topic limits are skipped too.

One difference is visible to a direct caller of decodeDB: rules in a version 2 document that do fit today's record come back empty at once instead of only after applyDefaults. The result after both steps is the same. A test should pin down the version 2 and version 3 cases above, and check that an old document with a mismatch in another section, such as journal, is still refused.

@@ -22,7 +22,11 @@
 // Deeper than any real document; bounds the memory a hostile file can make the parser build.
 constexpr int kMaxDepth = 64;
 
-// ---- decoding: a type mismatch anywhere fails the whole document
+// The first document format whose topic limits have the present rule form. Older ones are neither
+// read by decodeDB nor kept by applyDefaults.
+constexpr std::int64_t kTopicLimitsFormat = 3;
+
+// ---- decoding: a type mismatch anywhere in what is read fails the whole document
 
 struct decodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -285,12 +289,15 @@
       }
       field(o, "rewrites", rewrites, root);
       field(o, "autoSubs", autoSubs, root);
-      field(o, "topicLimits", topicLimits, root);
+      // Rules of the old form need not fit today's record, and applyDefaults drops them in any
+      // case, so they must not fail the document. The version was read above; without one it is 0
+      // and counts as old.
+      if (db.Version >= kTopicLimitsFormat) field(o, "topicLimits", topicLimits, root);
       field(o, "apiTokens", tokens, root);
       field(o, "journal", journal, root);
       field(o, "access", access, root);
     }
-    // Reached only if every section was read, so a failure never yields a half-filled DB.
+    // Reached only if no section failed to read, so a failure never yields a half-filled DB.
     db.Users = makeUserTable(std::move(users));
     db.Sessions = share(std::move(sessions));
     db.Broker = share(std::move(broker));
@@ -351,7 +358,9 @@
   }
   if (v < 2) broker.SysAvailable = true;
   if (v < 4) web.UpdateCheck = true;
-  if (v < 3) db.TopicLimits = share(std::vector<TopicLimitRule>{});  // the old rule form is not carried over
+  // The old rule form is not carried over. decodeDB has skipped it already; this covers a DB that
+  // was not decoded there.
+  if (v < kTopicLimitsFormat) db.TopicLimits = share(std::vector<TopicLimitRule>{});
 
   db.Web = share(std::move(web));
   db.SMTP = share(std::move(smtp));
